The node form can show, and then store, things that belong to the node displayed before. A node without a number keeps the last number, and a node without plating keeps the last curve text. An unknown intersection kind keeps the last locks on Y and Z. The radius and tangent point of an earlier node can be written into a straight one, and any edit turns a node without plating into a first node.

Make these follow from the current node alone: blank number, "No plating" text, open coordinates for an unknown kind, its own radius and tangent point, and its curve kind kept.

The node form is filled in one long function that adjusts controls as it goes, and several of its branches touch a control only in some cases. Where no branch applies, the control keeps what the previous node gave it. For a label that is misleading, but for an input box it is worse, because GetNodeControls later reads the box and stores its content in the current node.

The radius is the clearest case. The present code calls ShowValue on BoxR only when the shape is an arc or a tangent circle, and on BoxYTan and BoxZTan only for a tangent circle. For other shapes these boxes are hidden but not refilled. GetNodeControls, however, reads all three boxes whatever the shape is.

Take an arc node with R = 2.5 followed by a straight node with R = 0. Showing the first and then the second leaves 2.5 in the hidden radius box. If the user then corrects Y on the straight node, GetNodeControls stores R = 2.5 in it. With the boxes filled for every shape, the hidden box holds 0 by then, and 0 is what goes back.

I considered reading the radius only when the shape uses one. That would protect the straight node, but not the moment when its curve is changed to an arc. GetNodeControls reads the new shape first and the radius afterwards, so it would still pick up 2.5 from the other node. Filling the boxes covers both situations, so the three read steps can stay as they are, and a comment there says what they rely on.

The second loss concerns NodeShape::NoPlating, which has the value 2. No case of the fill switch handles it, so no button is pressed and LB_FirstNode keeps its old text, for example "Tang. circle". When the form is read back, FirstPressed gives -1, and the present expression maps that to NodeShape::FirstNode. An edit of the knuckle box alone therefore changes the curve kind from 2 to 0.

The toolbar has no button for this kind, and giving it one would mean changing the form itself. It is enough that reading back takes the kind already held into account. When no button is pressed and the node holds NoPlating, that kind is kept; in every other case without a button the result is FirstNode, as it is today. The fill shows "No plating" for such a node, so the user can tell it from a first node.

The relation between curve kinds and buttons exists twice at present: once as switch cases that press a tool constant, and once as an array in GetNodeControls whose order must match the buttons. The comment on that array warns that the two must agree. I put the relation into one table, CurveButtons, which both directions use. The tangent circle keeps its fixed text "Tang. circle" there, while the other three kinds keep using the tooltip of their button.

The locks on Y and Z need a different structure. The intersection switch first sets both boxes, then the tangent circle rules disable them again further down, and the present header comment explains that the order matters. The switch also has a default branch that does nothing, so a node with an intersection kind outside 0 to 3 inherits the enabled state and the visible pictures of the node before it.

Adding one more assignment to that default branch would cure the symptom but keep the dependence on order. I prefer to settle all of it before touching a control. The function nodeFormLayout returns a small record that says which coordinates are editable, whether the intersection buttons work, and which extra controls are visible. Each condition is stated once, and the filling functions assign every one of these properties on each call.

The existing rules must come out the same. Kind 1 locks Z, kind 2 locks Y and kind 3 locks both. A tangent circle locks both coordinates except at the last node, and its intersection buttons are always disabled. A node before a tangent circle is locked with its buttons, unless it is node 1. With five nodes and a tangent circle at node 4, nodes 3 and 4 have both coordinates locked, under the present lines and under the new ones. The comparison n < count still comes before the access to element n + 1.

An unknown intersection kind now behaves like none: both coordinates are open and neither PIC_Inter nor PIC_With is visible. This matches the label, which already reads "None" in that case. The number label gets the same treatment. When Absn is not positive and Ipan is 0, no branch sets LB_Node today, so node 12 can leave its "12" on a node that has no number. The label is now cleared.

With the decisions separated, the long function divides naturally into the numbers and codes, the curve, the intersection, and the boxes. fillNodeForm keeps its signature, so the call that fills the form needs no change. I leave the number box of kind 3 alone: it is still filled only for that kind, because what the form does when that button is pressed has to be checked before its content is changed for other nodes.

One point deserves care. ZqInput holds a value set by code within the bounds of the box, so a stored radius outside the bounds would be altered once it is shown and read back. That already applies to arcs, and now it also applies to shapes whose radius is hidden. It is still better than storing another node's number, and ordinary values, including 0, are probably within the bounds.

Tests should show an arc node with R = 2.5, then a straight node with R = 0, read the form back and expect 0. A second test should fill a NoPlating node after a tangent circle, expect the text "No plating", read back and expect kind 2, while a straight node whose buttons are all released still becomes FirstNode. Further checks should cover the cleared number, an intersection kind such as 4 shown after a kind 3 node, and the locks around a tangent circle at nodes 3 and 4 of five.

@@ -74,13 +74,81 @@
   }
 }
 
-// Node n counts from 1, as do the elements of panel.Nodes. Whether Y and Z can be edited is
-// settled in passes: the intersection kind sets both boxes first, then the tangent circle rules
-// further down only disable. Run earlier, those rules would be undone by the intersection switch.
-void fillNodeForm(FM_Node& form, SectionRecord& section, const PanelRecord& panel, int n)
-{
-  const NodeRecord node = FIke2::GetNode(section, {section.CurPanel, static_cast<std::int16_t>(n)});
-  const int count = usable(panel.Nnode, panel.Nodes);
+// One button of the curve toolbar: the curve kind it stands for and the text LB_FirstNode shows
+// with it, null where that text is the button's own tooltip.
+struct CurveButton
+{
+  std::int32_t Cur;
+  int Tool;
+  const char* Caption;
+};
+
+// The form is filled and read back through this one table, so both agree on the kind a button
+// means. NodeShape::FirstNode and NodeShape::NoPlating have no button.
+constexpr CurveButton CurveButtons[] = {
+  {NodeShape::Straight, FM_Node::ToolLine, nullptr},
+  {NodeShape::TangentCircle, FM_Node::ToolTangentArc, "Tang. circle"},
+  {NodeShape::Arc, FM_Node::ToolArc, nullptr},
+  {NodeShape::Corrugation, FM_Node::ToolCorrugated, nullptr},
+};
+
+// The curve kind to store for the pressed button (-1 when none is) in a node that holds the kind
+// `held`. With no button pressed a node without plating keeps its kind, which the toolbar cannot
+// express; any other node becomes a first node.
+std::int32_t curveOfButton(int pressed, std::int32_t held)
+{
+  for (const CurveButton& button : CurveButtons)
+    if (button.Tool == pressed)
+      return button.Cur;
+  return held == NodeShape::NoPlating ? NodeShape::NoPlating : NodeShape::FirstNode;
+}
+
+// What the form shows and lets the user change for one node. It is settled from the section before
+// any control is touched, so it cannot depend on the node the form showed before.
+struct NodeFormLayout
+{
+  bool YEditable = true;
+  bool ZEditable = true;
+  bool InterEditable = true; // the buttons of SS_Inter
+  bool OnPlate = false;      // intersection kinds 1 and 2: the panel and plate lists
+  bool OnNode = false;       // intersection kind 3: the number of the node taken over
+  bool Radius = false;
+  bool Tangent = false;
+  bool Corrugation = false;
+};
+
+// Node n counts from 1, as do the elements of panel.Nodes; `count` is the number of usable nodes.
+NodeFormLayout nodeFormLayout(const NodeRecord& node, const PanelRecord& panel, int n, int count)
+{
+  NodeFormLayout layout;
+  const std::int32_t shape = node.Shape.Cur;
+  layout.Tangent = shape == NodeShape::TangentCircle;
+  // The radius serves both arcs and tangent circles; the tangent point belongs to tangent circles
+  // alone.
+  layout.Radius = layout.Tangent || shape == NodeShape::Arc;
+  layout.Corrugation = shape == NodeShape::Corrugation;
+  layout.OnPlate = node.Inter == 1 || node.Inter == 2;
+  layout.OnNode = node.Inter == 3;
+
+  // With five nodes and a tangent circle at node 4, node 3 is locked; node 1 stays editable even
+  // when node 2 is a tangent circle. Testing n < count first also keeps the index n + 1 within the
+  // panel's nodes.
+  const bool beforeTangent = n < count && n != 1 && panel.Nodes[std::size_t(n + 1)].Shape.Cur == NodeShape::TangentCircle;
+  // A tangent circle's point follows from its neighbours, except at the panel's end.
+  const bool locked = beforeTangent || (layout.Tangent && n != count);
+
+  // Kind 1 locks Z, kind 2 locks Y, and kind 3 locks both because the point comes from the node
+  // whose number is typed in FTX_inode. Any other kind leaves both coordinates open.
+  layout.YEditable = !locked && !layout.OnNode && node.Inter != 2;
+  layout.ZEditable = !locked && !layout.OnNode && node.Inter != 1;
+  layout.InterEditable = !layout.Tangent && !beforeTangent;
+  return layout;
+}
+
+// The node's numbers, coordinates, position code and knuckle, and the buttons that depend on its
+// place in the panel.
+void fillNodeIdentity(FM_Node& form, const SectionRecord& section, const NodeRecord& node, int n, int count)
+{
   using Box = FM_Node::Box;
 
   // The plate number is one less than the node's: node 5 shows plate 4 and the first node shows 0.
@@ -97,6 +165,9 @@
     form.LB_Node->setText(QString::number(node.Absn));
   else if (node.Ipan != 0)
     form.LB_Node->setText(QString::number(GrKesp::Absnode(section.Panels, section.NPanels, node.Ipan, node.Inod)));
+  else
+    // With neither there is no number to show, and the previous node's must not stay.
+    form.LB_Node->clear();
 
   ShowValue(*form.FTX_m[Box::BoxY], node.y);
   ShowValue(*form.FTX_m[Box::BoxZ], node.z);
@@ -108,61 +179,35 @@
     Outils::SetListIndex(*form.CB_PosCode, -1);
   form.OP_Knuckle->setChecked(node.Knuc != 0);
   Outils::EnableCombo(*form.CB_PosCode, n != 1);
-
-  // Kind 0 leaves both coordinates open, kind 1 locks Z, kind 2 locks Y, and kind 3 locks both
-  // because the point comes from the node whose number is typed in FTX_inode.
-  switch (node.Inter) {
-  case 0:
-  case 1:
-  case 2:
-    form.FTX_m[Box::BoxY]->setEnabled(node.Inter != 2);
-    form.FTX_m[Box::BoxZ]->setEnabled(node.Inter != 1);
-    form.FTX_inode->hide();
-    form.PIC_With->hide();
-    form.PIC_Inter->setVisible(node.Inter != 0);
-    break;
-  case 3:
-    form.FTX_m[Box::BoxY]->setEnabled(false);
-    form.FTX_m[Box::BoxZ]->setEnabled(false);
-    form.FTX_inode->show();
-    form.PIC_With->show();
-    form.PIC_Inter->hide();
-    break;
-  default:
-    break;
-  }
-
+}
+
+// The curve toolbar and the text that names the node's curve.
+void fillNodeCurve(FM_Node& form, const NodeRecord& node, int n)
+{
   ZqToolbar& curve = *form.SS_Curve;
   // All buttons are released before one is pressed, so the previous node's curve does not stay
   // down. A first node ends with none pressed, which GetNodeControls reads back as FirstNode.
   NodeStrakeSupport::ReleaseButtons(curve);
   for (int i = 0; i < curve.Btns(); ++i)
     curve.setBtnEnabled(i, n != 1);
-  auto pressCurve = [&](int tool) {
-    curve.setBtnValue(tool, true);
-    form.LB_FirstNode->setText(QString::fromStdString(NodeStrakeSupport::ButtonTip(curve, tool)));
-  };
-  switch (node.Shape.Cur) {
-  case NodeShape::FirstNode:
-    form.LB_FirstNode->setText("First node");
-    break;
-  case NodeShape::Straight:
-    pressCurve(FM_Node::ToolLine);
-    break;
-  case NodeShape::Arc:
-    pressCurve(FM_Node::ToolArc);
-    break;
-  case NodeShape::TangentCircle:
-    curve.setBtnValue(FM_Node::ToolTangentArc, true);
-    form.LB_FirstNode->setText("Tang. circle");
-    break;
-  case NodeShape::Corrugation:
-    pressCurve(FM_Node::ToolCorrugated);
-    break;
-  default:
-    break;
-  }
-
+  // The text is set for every kind, also for one without a button, so the previous node's text does
+  // not stay.
+  QString caption;
+  if (node.Shape.Cur == NodeShape::FirstNode)
+    caption = "First node";
+  else if (node.Shape.Cur == NodeShape::NoPlating)
+    caption = "No plating";
+  for (const CurveButton& button : CurveButtons)
+    if (button.Cur == node.Shape.Cur) {
+      curve.setBtnValue(button.Tool, true);
+      caption = button.Caption ? QString(button.Caption) : QString::fromStdString(NodeStrakeSupport::ButtonTip(curve, button.Tool));
+    }
+  form.LB_FirstNode->setText(caption);
+}
+
+// The intersection toolbar, and the plate or the node the intersection refers to.
+void fillNodeIntersection(FM_Node& form, SectionRecord& section, const NodeRecord& node, const NodeFormLayout& layout)
+{
   ZqToolbar& inter = *form.SS_Inter;
   inter.setEnabled(true);
   NodeStrakeSupport::ReleaseButtons(inter);
@@ -174,57 +219,60 @@
     form.LB_Inter->setText(QString::fromStdString(NodeStrakeSupport::ButtonTip(inter, node.Inter - 1)));
   }
   for (int i = 0; i < inter.Btns(); ++i)
-    inter.setBtnEnabled(i, node.Shape.Cur != NodeShape::TangentCircle);
+    inter.setBtnEnabled(i, layout.InterEditable);
+
+  form.PIC_Inter->setVisible(layout.OnPlate);
+  form.PIC_With->setVisible(layout.OnNode);
+  form.FTX_inode->setVisible(layout.OnNode);
 
   // Kinds 1 and 2 refer to a plate of a panel, and the plate list is filled for node.Ipan. List
   // rows count from 0, so panel 3 is row 2.
-  if (node.Inter == 1 || node.Inter == 2) {
+  if (layout.OnPlate) {
     Mcontrols::FillPanelList(*form.CB_Ipanel, section);
     Outils::SetListIndex(*form.CB_Ipanel, node.Ipan - 1);
     Mcontrols::FillPlateList(*form.CB_Inode, section, node.Ipan);
     Outils::SetListIndex(*form.CB_Inode, node.Inod - 1);
-  } else if (node.Inter == 3) {
+  } else if (layout.OnNode) {
     // The upper bound depends on the section, so it is set before the number is shown. That number
     // is the referenced node's, not this node's own.
     form.FTX_inode->setBounds(0, Nodes::MaxAbsNode(section));
     ShowValue(*form.FTX_inode, FIke2::GetNode(section, {node.Ipan, node.Inod}).Absn);
   }
-
-  const std::int32_t shape = node.Shape.Cur;
-  const bool tangent = shape == NodeShape::TangentCircle;
-  // The radius serves both arcs and tangent circles; the tangent point belongs to tangent circles
-  // alone.
-  const bool radius = tangent || shape == NodeShape::Arc;
-  form.FTX_m[Box::BoxYTan]->setVisible(tangent);
-  form.FTX_m[Box::BoxZTan]->setVisible(tangent);
-  form.LB_yTan->setVisible(tangent);
-  form.LB_zTan->setVisible(tangent);
-  form.FTX_m[Box::BoxR]->setVisible(radius);
-  form.LB_R->setVisible(radius);
-  form.BT_Corr->setVisible(shape == NodeShape::Corrugation);
-  if (radius)
-    ShowValue(*form.FTX_m[Box::BoxR], node.Shape.R);
-  if (tangent) {
-    ShowValue(*form.FTX_m[Box::BoxYTan], node.Shape.yT);
-    ShowValue(*form.FTX_m[Box::BoxZTan], node.Shape.zT);
-    // A tangent circle's point follows from its neighbours, except at the
-    // panel's end.
-    if (n != count) {
-      form.FTX_m[Box::BoxY]->setEnabled(false);
-      form.FTX_m[Box::BoxZ]->setEnabled(false);
-    }
-  }
-
-  // The node before a tangent circle is locked too, along with its intersection buttons. With five
-  // nodes and a tangent circle at node 4, node 3 is locked; node 1 stays editable even when node 2
-  // is a tangent circle. Testing n < count first also keeps the index n + 1 within the panel's
-  // nodes.
-  if (n < count && n != 1 && panel.Nodes[std::size_t(n + 1)].Shape.Cur == NodeShape::TangentCircle) {
-    form.FTX_m[Box::BoxY]->setEnabled(false);
-    form.FTX_m[Box::BoxZ]->setEnabled(false);
-    for (int i = 0; i < inter.Btns(); ++i)
-      inter.setBtnEnabled(i, false);
-  }
+}
+
+// The coordinate boxes opened or locked, and the controls that belong to the node's curve.
+void fillNodeBoxes(FM_Node& form, const NodeRecord& node, const NodeFormLayout& layout)
+{
+  using Box = FM_Node::Box;
+  form.FTX_m[Box::BoxY]->setEnabled(layout.YEditable);
+  form.FTX_m[Box::BoxZ]->setEnabled(layout.ZEditable);
+
+  form.FTX_m[Box::BoxYTan]->setVisible(layout.Tangent);
+  form.FTX_m[Box::BoxZTan]->setVisible(layout.Tangent);
+  form.LB_yTan->setVisible(layout.Tangent);
+  form.LB_zTan->setVisible(layout.Tangent);
+  form.FTX_m[Box::BoxR]->setVisible(layout.Radius);
+  form.LB_R->setVisible(layout.Radius);
+  form.BT_Corr->setVisible(layout.Corrugation);
+
+  // The hidden boxes are filled as well: GetNodeControls reads them whatever the curve, and a value
+  // left from another node would be stored in this one.
+  ShowValue(*form.FTX_m[Box::BoxR], node.Shape.R);
+  ShowValue(*form.FTX_m[Box::BoxYTan], node.Shape.yT);
+  ShowValue(*form.FTX_m[Box::BoxZTan], node.Shape.zT);
+}
+
+// Node n of the current panel, counted from 1, shown in the form. The layout is complete before the
+// first control changes, so the order of the parts does not decide what can be edited.
+void fillNodeForm(FM_Node& form, SectionRecord& section, const PanelRecord& panel, int n)
+{
+  const NodeRecord node = FIke2::GetNode(section, {section.CurPanel, static_cast<std::int16_t>(n)});
+  const int count = usable(panel.Nnode, panel.Nodes);
+  const NodeFormLayout layout = nodeFormLayout(node, panel, n, count);
+  fillNodeIdentity(form, section, node, n, count);
+  fillNodeCurve(form, node, n);
+  fillNodeIntersection(form, section, node, layout);
+  fillNodeBoxes(form, node, layout);
 }
 
 // The first entry of the material combo: the default material of strake s
@@ -289,11 +337,8 @@
   skipNodeStepOnFailure([&] { node.y = nodeBoxNumber(*form->FTX_m[Box::BoxY]); });
   skipNodeStepOnFailure([&] { node.z = nodeBoxNumber(*form->FTX_m[Box::BoxZ]); });
   skipNodeStepOnFailure([&] {
-    // The order follows the toolbar's buttons and must agree with the tool constants fillNodeForm
-    // presses: button 1 is the tangent circle, button 2 the arc.
-    static constexpr std::int32_t curves[4] = {NodeShape::Straight, NodeShape::TangentCircle, NodeShape::Arc, NodeShape::Corrugation};
-    const int pressed = NodeStrakeSupport::FirstPressed(*form->SS_Curve);
-    node.Shape.Cur = pressed >= 0 && pressed < 4 ? curves[pressed] : NodeShape::FirstNode;
+    // The kind held so far is passed along because a node without plating has no button to read.
+    node.Shape.Cur = curveOfButton(NodeStrakeSupport::FirstPressed(*form->SS_Curve), node.Shape.Cur);
   });
   // Corrugation data exists only while the shape is a corrugation. This step needs the shape read
   // just before: leaving the shape drops the points, staying keeps them, and entering it creates
@@ -306,6 +351,8 @@
   });
   skipNodeStepOnFailure([&] { node.PCod = static_cast<std::int32_t>(Outils::GetSelectedItemData(*form->CB_PosCode).value_or(0)); });
   skipNodeStepOnFailure([&] { node.Knuc = form->OP_Knuckle->isChecked() ? SuiteTrue : SuiteFalse; });
+  // The radius and the tangent point are read for every curve kind: the form fills these boxes from
+  // the current node even while it hides them, so a kind that does not use them keeps its values.
   skipNodeStepOnFailure([&] { node.Shape.R = nodeBoxNumber(*form->FTX_m[Box::BoxR]); });
   skipNodeStepOnFailure([&] { node.Shape.yT = nodeBoxNumber(*form->FTX_m[Box::BoxYTan]); });
   skipNodeStepOnFailure([&] { node.Shape.zT = nodeBoxNumber(*form->FTX_m[Box::BoxZTan]); });
